The queue notification tests register only with kind NONE, so the half of queuenotifications that sends a signal is never exercised. A registration that sent the wrong signal code, lost its value, or signalled for the wrong message would pass.

Please cover signal registrations. The signal must arrive with code SI_MESGQ and the registered value, and the registration must then be over. No signal may come for a registration that was taken out, for a message sent to a queue that already holds one, or for a NONE registration that carries a signal number.

The existing registration test passes queuenotifications::NONE with signal 0 and value 0 each time it calls add. It sends one message to the empty queue and then polls add until the answer is no longer EBUSY. That proves that the watcher notices the message and drops the registration. It says nothing about what the watcher does on the way, because a NONE registration has nothing further to do.

QueueNotifications.h promises more. For a SIGNAL registration the watcher sends the process the registered signal with code SI_MESGQ and its value, as the kernel does. Subject programs depend on that part where the host has no mq_notify, since a handler reads the code and value to learn which queue woke it. A wrong code or a dropped value would leave the present assertions green.

To observe the signal, the test has to receive it. One way is to block SIGUSR1 and collect it with sigtimedwait. I decide against that because the signal goes to the process, and the watcher is another thread of it. If an earlier test has already started that thread, blocking the signal in the test's own thread does not affect the watcher's mask. The signal could then be delivered in the watcher with its default action and end the whole test program.

A handler installed with SA_SIGINFO avoids the question, because signal actions belong to the process and the handler runs whichever thread takes the signal. I put it in a small class, SignalRecorder, whose constructor installs the handler and whose destructor restores the saved action. That keeps one test's handler from leaking into the next, and it also covers the early return of a failing ASSERT.

The handler may run on a different thread from the assertions, so plain ints would be a data race. The count, code and value are therefore std::atomic<int>. The handler stores the code and value first and increments the count last, so a test that has seen the count rise also reads the matching code and value. The handler does nothing else, which keeps it safe in signal context.

The polling loop in the existing test is useful for signal registrations too, since they must also end. I move it unchanged in substance into registerOnceFree, which makes up to 2000 attempts a millisecond apart and returns the last answer of add. The existing test still checks that this answer is 0 and that remove then gives 0, so it loses no check. One small difference is that the helper calls add before the first sleep instead of after it.

Take the first example of the new signal test, value 0x1234. add(fd, SIGNAL, SIGUSR1, 0x1234) gives 0, and a second add on the same descriptor gives EBUSY. After the message "x" is sent, the recorder should count one delivery with code SI_MESGQ and value 0x1234. Under the present lines the nearest equivalent passes NONE, 0, 0, so the only outcome to look at is that add eventually gives 0.

The second example is value -5 on the same queue, after the first message has been received. A negative number shows that the value survives as a signed int, and a second round shows that the recorder is not reading leftovers from the first. The count must now be 2 and the value -5. Draining the queue beforehand matters, because a registration only fires for a message that arrives at an empty queue.

In each round I also call registerOnceFree after the signal, expect 0, and take that registration out again. The signal and the end of the registration are two separate promises, and the header does not say that one is visible to the process before the other. Polling for the end instead of asserting it immediately avoids relying on an order that is probably an implementation detail.

The negative cases need as much care as the positive one. A registration that has been taken out must send nothing when a message arrives, so the test adds, removes, sends and checks that the count is still 0. The queue then holds one message, which is the starting point for the next case. A new signal registration followed by a second message must send nothing and must still be in place, so a further add answers EBUSY.

Proving that nothing happens always involves waiting for some time. The header says that the watcher looks every few milliseconds, so I wait 50 milliseconds, named SEVERAL_LOOKS. On a very slow machine a wrong signal might arrive after that and be missed, but correct code cannot fail because of the wait. I prefer that direction of error to an intermittent failure, and a longer wait would slow every run for little gain.

The NONE case deserves its own negative check. The existing test can carry it if its last registration passes SIGUSR1 and 7 where it now passes 0 and 0. With zeros, a watcher that ignored the kind would try to send signal 0, which delivers nothing, and the mistake would stay hidden. With SIGUSR1 the recorder would count 1 where the test expects 0.

I keep a few things out. Registering for a signal inside a forked child is not attempted, because the comment on the fork test says that a child of a threaded process cannot start a thread under the emulator the tests run on. I also do not route signal registrations through the MQ_NOTIFY handler. How that handler converts the subject's event record would still have to be checked, while the add and remove contract is stated plainly in the header.

The rest is small. The file needs <atomic> and <csignal>, the opening comment should mention the process's own notifications, and the comment above the existing test should say that a NONE registration sends no signal. The new tests reuse unlinkedQueue with a name stem of their own, so they make their queues in the same way as the others. A queue there holds four 16-byte messages, which is enough for the two that the negative test leaves in it.

@@ -1,10 +1,13 @@
 // POSIX message queues on the handler bench: flags and notifications as the host sees
-// them (a recorder), and a real host queue for the data roads.
+// them (a recorder), and a real host queue for the data roads; then the process's own
+// queue notifications, with a signal and without.
 #include <mqueue.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -145,10 +148,66 @@
   return queue;
 }
 
+// While it lives, the signal's handler counts the deliveries and keeps the code and value of
+// the last one. A handler serves whichever thread takes the signal: the watcher may have
+// been started before a test could block the signal for it.
+class SignalRecorder {
+ public:
+  explicit SignalRecorder(int signal) : signal(signal) {
+    deliveries = 0;
+    struct sigaction action = {};
+    action.sa_sigaction = &record;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &saved);
+  }
+  ~SignalRecorder() { ::sigaction(signal, &saved, nullptr); }
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  int count() const { return deliveries; }
+  int code() const { return lastCode; }
+  int value() const { return lastValue; }
+  // Whether the count reaches number within two seconds or so.
+  bool waitFor(int number) const {
+    for (int i = 0; i < 2000 && deliveries < number; i++) usleep(1000);
+    return deliveries >= number;
+  }
+
+ private:
+  static void record(int, siginfo_t* info, void*) {
+    lastCode = info->si_code;
+    lastValue = info->si_value.sival_int;
+    deliveries += 1;
+  }
+
+  inline static std::atomic<int> deliveries{0};
+  inline static std::atomic<int> lastCode{0};
+  inline static std::atomic<int> lastValue{0};
+  int signal;
+  struct sigaction saved = {};
+};
+
+// Microseconds in which the watcher looks at the queues several times.
+constexpr useconds_t SEVERAL_LOOKS = 50000;
+
+// Registers the queue without a signal as soon as its present registration has ended; the
+// last answer, EBUSY when that one does not end.
+int registerOnceFree(int fd) {
+  int result = EBUSY;
+  for (int i = 0; i < 2000 && result == EBUSY; i++) {
+    result = queuenotifications::add(fd, queuenotifications::NONE, 0, 0);
+    if (result == EBUSY) usleep(1000);
+  }
+  return result;
+}
+
 // The process's own notifications where the host has none: one registration per queue,
 // none for a descriptor that is no queue; a message arriving at the empty queue ends the
-// registration, and one taken out by a null notification lets a new one in.
+// registration, and one taken out by a null notification lets a new one in. A registration
+// of kind NONE sends no signal, even when it carries a signal's number.
 TEST(QueueNotifications, ARegistrationEndsWithTheFirstMessageAtTheEmptyQueue) {
+  const SignalRecorder recorder(SIGUSR1);
   const mqd_t queue = unlinkedQueue("/vexaNotified");
   ASSERT_NE(queue, -1) << errno;
   const int fd = static_cast<int>(queue);
@@ -156,14 +215,58 @@
   EXPECT_EQ(queuenotifications::add(fd, queuenotifications::NONE, 0, 0), 0);
   EXPECT_EQ(queuenotifications::add(fd, queuenotifications::NONE, 0, 0), EBUSY);
   EXPECT_EQ(queuenotifications::remove(fd), 0);
-  EXPECT_EQ(queuenotifications::add(fd, queuenotifications::NONE, 0, 0), 0);
+  EXPECT_EQ(queuenotifications::add(fd, queuenotifications::NONE, SIGUSR1, 7), 0);
   ASSERT_EQ(mq_send(queue, "x", 1, 0), 0);
-  int result = EBUSY;
-  for (int i = 0; i < 2000 && result == EBUSY; i++) {
-    usleep(1000);
-    result = queuenotifications::add(fd, queuenotifications::NONE, 0, 0);
-  }
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(registerOnceFree(fd), 0);
+  usleep(SEVERAL_LOOKS);
+  EXPECT_EQ(recorder.count(), 0);
+  EXPECT_EQ(queuenotifications::remove(fd), 0);
+  mq_close(queue);
+}
+
+// A signal registration sends its signal once, with the code of a message queue and its own
+// value, and is over then.
+TEST(QueueNotifications, ASignalRegistrationSendsItsSignalWithItsValue) {
+  const SignalRecorder recorder(SIGUSR1);
+  const mqd_t queue = unlinkedQueue("/vexaSignalled");
+  ASSERT_NE(queue, -1) << errno;
+  const int fd = static_cast<int>(queue);
+  int expected = 0;
+  for (const int value : {0x1234, -5}) {
+    ASSERT_EQ(queuenotifications::add(fd, queuenotifications::SIGNAL, SIGUSR1, value), 0);
+    EXPECT_EQ(queuenotifications::add(fd, queuenotifications::SIGNAL, SIGUSR1, 1), EBUSY);
+    ASSERT_EQ(mq_send(queue, "x", 1, 0), 0);
+    expected += 1;
+    EXPECT_TRUE(recorder.waitFor(expected));
+    EXPECT_EQ(recorder.code(), SI_MESGQ);
+    EXPECT_EQ(recorder.value(), value);
+    EXPECT_EQ(registerOnceFree(fd), 0);
+    EXPECT_EQ(queuenotifications::remove(fd), 0);
+    char taken[16];
+    ASSERT_EQ(mq_receive(queue, taken, sizeof taken, nullptr), 1);
+    EXPECT_EQ(recorder.count(), expected);
+  }
+  mq_close(queue);
+}
+
+// No signal comes for a registration taken out before the message, nor for a message at a
+// queue that already holds one, which leaves the registration in place.
+TEST(QueueNotifications, NoSignalWithoutARegistrationOrAnEmptyQueue) {
+  const SignalRecorder recorder(SIGUSR1);
+  const mqd_t queue = unlinkedQueue("/vexaUnsignalled");
+  ASSERT_NE(queue, -1) << errno;
+  const int fd = static_cast<int>(queue);
+  ASSERT_EQ(queuenotifications::add(fd, queuenotifications::SIGNAL, SIGUSR1, 1), 0);
+  EXPECT_EQ(queuenotifications::remove(fd), 0);
+  ASSERT_EQ(mq_send(queue, "x", 1, 0), 0);
+  usleep(SEVERAL_LOOKS);
+  EXPECT_EQ(recorder.count(), 0);
+
+  ASSERT_EQ(queuenotifications::add(fd, queuenotifications::SIGNAL, SIGUSR1, 2), 0);
+  ASSERT_EQ(mq_send(queue, "y", 1, 0), 0);
+  usleep(SEVERAL_LOOKS);
+  EXPECT_EQ(recorder.count(), 0);
+  EXPECT_EQ(queuenotifications::add(fd, queuenotifications::SIGNAL, SIGUSR1, 3), EBUSY);
   EXPECT_EQ(queuenotifications::remove(fd), 0);
   mq_close(queue);
 }
